The start-up probe always stops waiting for the first paint after 10 seconds, which can be too short when it runs slowed down under callgrind. Let NV_STARTUP_GIVE_UP_MS set that wait in milliseconds. Without it the wait stays as it is; an unusable value should be reported on stderr and the usual wait used.

The message-loop hook starts a single-shot timer with kGiveUpMs, fixed at 10000, and that timer calls QCoreApplication::quit. It keeps a probe whose window never paints from hanging. The limit is wall-clock time, though, and the probe is evidently also meant to run under callgrind, where the same work takes many times longer. If the first paint comes later than 10 seconds after the loop hook runs, the timer can end the loop first, and the measurement is lost although nothing is wrong with the window.

Raising the constant would help the slow run, but a native run with a window that really never paints would then hang for just as long. The right limit depends on how the probe is started, so the person starting it should choose it. The probe already takes an option from the environment, NV_STARTUP_STEPS, so a second variable fits better than a command-line argument, which would probably reach the program's own start-up as well. I keep kGiveUpMs as the default and describe the variable in the opening comment beside the other one.

With NV_STARTUP_GIVE_UP_MS=60000 the timer is set to 10000 ms today, because nothing reads the variable; afterwards it is set to 60000 ms. With the variable unset or empty it stays at 10000 ms. A value such as 60s does not parse as an integer, and 0 or a negative number makes no sense as a wait. Falling back silently in those cases would leave someone wondering why the longer limit has no effect, so the probe names the rejected value and the wait it uses instead. That message goes to stderr, because stdout carries the probe's results.

I parse with QString::toInt in its default base 10, so a leading zero does not turn the number into octal. A check should cover an unset variable, a valid number, and both 60s and 0, the last two expecting the message and the 10000 ms wait.

@@ -12,6 +12,9 @@
 // process has used when each start-up step begins ("step <ms> <name>"; the
 // "shown" line gives it at the first paint): where the time goes in a native
 // run, which callgrind's instruction counts do not show.
+// NV_STARTUP_GIVE_UP_MS sets how many milliseconds the message loop waits for
+// the first paint before the probe gives up (kGiveUpMs without it): a run under
+// callgrind is many times slower than a native one.
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
@@ -31,6 +34,19 @@
 namespace {
 
 constexpr int kGiveUpMs = 10000;
+
+// The wait NV_STARTUP_GIVE_UP_MS asks for; kGiveUpMs when it is unset, empty or
+// no positive whole number, the last told on stderr.
+int GiveUpMs() {
+  const QString text = qEnvironmentVariable("NV_STARTUP_GIVE_UP_MS");
+  if (text.isEmpty()) return kGiveUpMs;
+  bool isNumber = false;
+  const int ms = text.toInt(&isNumber);
+  if (isNumber && ms > 0) return ms;
+  std::fprintf(stderr, "NV_STARTUP_GIVE_UP_MS: \"%s\" is no positive number, waiting %d ms\n", qPrintable(text),
+               kGiveUpMs);
+  return kGiveUpMs;
+}
 
 void PrintStep(const QString& name) {
   timespec used{};
@@ -60,7 +76,7 @@
     if (window == nullptr) return 1;
     window->installEventFilter(&firstPaint);
     window->update();
-    QTimer::singleShot(kGiveUpMs, qApp, &QCoreApplication::quit);
+    QTimer::singleShot(GiveUpMs(), qApp, &QCoreApplication::quit);
     const int result = QApplication::exec();
     delete window;
     return result;
